The form frame tests check border width, colours, corner rounding and menu bar height only at the values that a style or a default supplies. A program may also write these values on the frame itself, and no test here would notice if such a write were ignored, resized the frame or painted the wrong pixels. Cover those directly written values, including the form size computed from a frame size. Also check that a form panel fills the space left below the title bar and the menu bar as either one comes, goes or changes height.

The frame has two sources for its measurements. A style supplies a border width, colours and a corner radius, and the owner of the form can write the same values through setters such as `setBorderWidth` and `setRoundCorner`. The existing checks take the first route: the window shape test, for instance, calls `winXPFrame()` and then expects radius 13, which is the WinXP value. A setter that stored its value and did nothing more would pass that test.

I want the second route pinned with exact numbers, as this suite does everywhere else. TsuiForm documents the behaviour I rely on: the form grows or shrinks to keep the frame's size when the border width changes, and the form panel fills the frame below its bars. These are statements about geometry, so each one turns into a rectangle that I can work out by hand.

The cheapest gap to close is in the pure helpers. The case table in `LayoutOverTheClientArea` feeds `FrameBounds` a 400 x 300 client and compares the result with `k.bounds`. The inverse function, `FormSizeAroundFrame`, is declared beside it and takes the same border and title bar arguments, yet the table does not use it. Every row already holds what the inverse needs, so it can run over the same four cases.

For the row with border 3 and a title bar, the present loop confirms only that 400 x 300 gives a frame at (3, 0) of 394 x 297. The new loop also passes 394 x 297 back and expects 400 x 300, since 394 + 6 is 400 and 297 + 3 is 300. The row without a title bar matters more. There the frame height is 294 and both the top and the bottom border must come back, so an inverse that ignored the title bar flag would return 297 instead of 300.

For the live frame I start from the WinXP form of 400 x 300, whose frame is 394 x 297 at border 3. Writing a border of 5 should give a 404 x 302 form with the frame at (5, 0), still 394 x 297. I write 5 twice in a row, because an implementation that added the border to the form, rather than the difference, would go wrong there. Then come 1, 0 and 3, so the form also shrinks, reaches the size of the frame itself and finally returns to 400 x 300.

The same test then hides the title bar, because the border moves to the top as well. The form stays at 400 x 300 and the frame becomes 394 x 294. Border 5 must now add four pixels to the height rather than two, which gives 404 x 304 and a frame at (5, 5). Changing to DeepBlue afterwards should replace the written 5 with that style's border of 1, so the form ends at 396 x 296 around the same frame.

I considered putting these steps into the style tests instead. Those tests are about a style being applied, and a failure in the middle of one would not say whether the style or the setter was at fault. A separate test with its own short table names the setter in its title and prints the border width on failure.

The window shape check can grow where it stands. At present it verifies radius 13 at 400 x 300 and again at 500 x 350. Both expectations would hold if the frame used a fixed 13 whatever the owner wrote. After the new lines write 20 and resize the form to 420 x 320, the mask has to equal the region computed for that size with radius 20.

I deliberately resize after `setRoundCorner` in that test. The setter probably rebuilds the mask at once, but I have not confirmed this, and the lines there already establish that a resize rebuilds it. The check therefore pins that the written radius is the one in use and makes no claim about the moment of the rebuild.

Painting needs its own case, because a correct layout does not prove that the strips are drawn at the written width or in the written colour. With border 5 the form is 404 x 302. Columns 0 to 4 and 399 to 403 and rows 297 to 301 belong to the border, and I sample the outer and inner pixel of each strip. I also sample (5, 150), (398, 150) and (200, 296), the first frame pixels next to the strips, and expect the written form colour there. An error of one pixel in either direction then fails.

The two colours are ordinary values with three different channels each. This matters because TColor stores red in the low byte, so a red and blue swap would show up, while a grey would hide it. The test ends by switching to DeepBlue and reading back a border of 1 and a border colour of 0, since a style replaces what was written by hand.

The last case concerns the frame's interior. With the WinXP title bar of 29 and a menu bar of 22, a panel has to start at y 51 and be 246 high in a 297-pixel frame. Raising the menu bar to 30 moves the panel to y 59 and leaves it 238. Resizing the form to 500 x 350 makes the frame 494 x 347, so the panel becomes 494 x 288 while both bars keep their heights.

Then the bars go one at a time. Without the title bar the frame is 344 high, the menu bar moves to y 0 and the panel takes 314 rows from y 30. Without the menu as well, the panel fills all 494 x 344. When the title bar returns, the panel starts at y 29 again with 318 rows. Checking the removals as well as the additions matters, because a layout that reacts only to a new bar would leave an empty band behind.

I leave out border changes on a maximised form. The form then covers the work area, and keeping the frame's size conflicts with that; what should win is a design question, not something a test should settle by accident. The introductory comment at the top should mention the values written on the frame itself, so that its summary of the coverage stays complete. Nothing else has to change, because the setters and the size helper are public and come from headers these tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned form frame, a TsuiForm placed on a plain 400 x 300 QWidget form. The tests
  * cover its layout over the client area, its border and title-bar hit tests, the window shape,
- * painting, maximising, style inheritance by controls, the menu bar built from a TsuiMainMenu,
+ * painting, maximising, style inheritance by controls, the border, colours, corner radius and menu
+ * bar height written on the frame itself, the menu bar built from a TsuiMainMenu, the form panel,
  * activation tracking and a form left without its frame. Each test gets a fresh form and a
  * RecordingDesktop that records resize and move requests and dialog texts instead of acting on
  * them, so drag results are read from desktop->resizes and desktop->moves. The pure helpers
@@ -92,8 +93,12 @@
     // width 400 - 6 = 394 and height 300 - 3 = 297. Without the title bar the top gets a border
     // too, giving y 3 and height 294. Border 0 fills the form.
     for (const Case &k : {Case{3, true, {3, 0, 394, 297}}, Case{3, false, {3, 3, 394, 294}},
-                          Case{1, true, {1, 0, 398, 299}}, Case{0, false, {0, 0, 400, 300}}})
+                          Case{1, true, {1, 0, 398, 299}}, Case{0, false, {0, 0, 400, 300}}}) {
         EXPECT_EQ(FrameBounds({400, 300}, k.border, k.titleBar), k.bounds) << k.border << " " << k.titleBar;
+        // The inverse leads from the frame's size back to the 400 x 300 form.
+        EXPECT_EQ(FormSizeAroundFrame(k.bounds.size(), k.border, k.titleBar), QSize(400, 300))
+            << k.border << " " << k.titleBar;
+    }
 
     // Attaching a frame makes the form frameless and lays the frame out at once with the default
     // border of 1.
@@ -178,6 +183,34 @@
     EXPECT_EQ(form->size(), QSize(404, 304));
 }
 
+TEST_F(FormFrame, BorderWidthWrittenByHandKeepsTheFrameSize)
+{
+    TsuiForm *frame = winXPFrame();
+    struct Step {
+        int border;
+        QSize formSize;
+    };
+    // The frame stays 394 x 297; the form is two borders wider and one border taller. Writing 5 a
+    // second time must not grow the form again.
+    const Step steps[] = {{5, {404, 302}}, {5, {404, 302}}, {1, {396, 298}}, {0, {394, 297}}, {3, {400, 300}}};
+    for (const Step &s : steps) {
+        frame->setBorderWidth(s.border);
+        EXPECT_EQ(frame->BorderWidth(), s.border);
+        EXPECT_EQ(form->size(), s.formSize) << s.border;
+        EXPECT_EQ(frame->geometry(), QRect(s.border, 0, 394, 297)) << s.border;
+    }
+
+    // Without a title bar the frame is 394 x 294 and the border counts at the top as well.
+    frame->setTitleBarVisible(false);
+    frame->setBorderWidth(5);
+    EXPECT_EQ(form->size(), QSize(404, 304));
+    EXPECT_EQ(frame->geometry(), QRect(5, 5, 394, 294));
+    // A new style puts its own border, 1 for DeepBlue, in place of the written one.
+    frame->setUIStyle(TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(form->size(), QSize(396, 296));
+    EXPECT_EQ(frame->geometry(), QRect(1, 1, 394, 294));
+}
+
 TEST_F(FormFrame, OneFramePerForm)
 {
     new TsuiForm(form.get());
@@ -275,13 +308,17 @@
     // A radius of 0 gives the plain rectangle.
     EXPECT_EQ(TitleBarWindowRegion({400, 300}, 0), QRegion(0, 0, 400, 300));
 
-    winXPFrame();
+    TsuiForm *frame = winXPFrame();
     showForm();
     // The shown WinXP form carries the radius-13 shape as its mask, and a resize rebuilds it for
     // the new size.
     EXPECT_EQ(form->mask(), TitleBarWindowRegion({400, 300}, 13));
     form->resize(500, 350);
     EXPECT_EQ(form->mask(), TitleBarWindowRegion({500, 350}, 13)) << "the shape follows the size";
+    // A radius written on the frame takes the place of the style's 13.
+    frame->setRoundCorner(20);
+    form->resize(420, 320);
+    EXPECT_EQ(form->mask(), TitleBarWindowRegion({420, 320}, 20)) << "the shape follows the written radius";
 }
 
 // The pixels of pure magenta, the colour that marks see-through parts.
@@ -371,6 +408,27 @@
             ASSERT_EQ(mac.pixel(x, y), pattern.pixel(x % 8, y % 8)) << x << "," << y;
 }
 
+TEST_F(FormFrame, BorderAndColoursWrittenByHandArePainted)
+{
+    TsuiForm *frame = winXPFrame();
+    frame->setBorderWidth(5);
+    frame->setBorderColor(0x2040C0);
+    frame->setColor(0x60A020);
+    // The form is now 404 x 302: the border takes columns 0 to 4 and 399 to 403 and rows 297 to
+    // 301, and the frame begins right beside them.
+    const QImage shot = Shot(*form);
+    for (const QPoint at : {QPoint(0, 150), QPoint(4, 150), QPoint(399, 150), QPoint(403, 150), QPoint(200, 297),
+                            QPoint(200, 301)})
+        EXPECT_EQ(At(shot, at.x(), at.y()), Bgr(0x2040C0)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(5, 150), QPoint(398, 150), QPoint(200, 296)})
+        EXPECT_EQ(At(shot, at.x(), at.y()), Bgr(0x60A020)) << at.x() << "," << at.y();
+
+    // The next style replaces the written border.
+    frame->setUIStyle(TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(frame->BorderWidth(), 1);
+    EXPECT_EQ(frame->BorderColor(), 0x000000);
+}
+
 TEST_F(FormFrame, MaximisedFormCoversTheWorkArea)
 {
     TsuiForm *frame = winXPFrame();
@@ -505,6 +563,36 @@
     EXPECT_EQ(frame->menuBar(), nullptr);
 }
 
+TEST_F(FormFrame, FormPanelFillsTheFrameBelowItsBars)
+{
+    TsuiForm *frame = winXPFrame();
+    auto *menu = new TsuiMainMenu(form.get());
+    menu->addMenu(QStringLiteral("File1"), QStringLiteral("&File"));
+    menu->Loaded();
+    auto *panel = new QFrame;
+    frame->setFormPanel(panel);
+    ASSERT_NE(frame->menuBar(), nullptr);
+    // Title bar 29 and menu bar 22 leave 246 of the frame's 297 rows.
+    EXPECT_EQ(panel->geometry(), QRect(0, 51, 394, 246));
+
+    frame->setMenuBarHeight(30);
+    EXPECT_EQ(frame->menuBar()->geometry(), QRect(0, 29, 394, 30));
+    EXPECT_EQ(panel->geometry(), QRect(0, 59, 394, 238));
+    // A 500 x 350 form holds a 494 x 347 frame; the bars keep their heights.
+    form->resize(500, 350);
+    EXPECT_EQ(frame->menuBar()->geometry(), QRect(0, 29, 494, 30));
+    EXPECT_EQ(panel->geometry(), QRect(0, 59, 494, 288));
+
+    // Each bar that goes gives its rows to the panel; without a title bar the frame is 344 tall.
+    frame->setTitleBarVisible(false);
+    EXPECT_EQ(frame->menuBar()->geometry(), QRect(0, 0, 494, 30));
+    EXPECT_EQ(panel->geometry(), QRect(0, 30, 494, 314));
+    frame->setMenu(nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 494, 344));
+    frame->setTitleBarVisible(true);
+    EXPECT_EQ(panel->geometry(), QRect(0, 29, 494, 318));
+}
+
 TEST_F(FormFrame, TitleBarFollowsActivation)
 {
     TsuiForm *frame = winXPFrame();
